The disk output tests check that a second effect cuts off the first, but that check would also pass if the long sound never played at all. They also do not listen for three promises of the sound interface: music stopped by file name stops only for its own file, stopping the effects spares the table's effects channel, and effects and voices at zero percent are silent while the music still sounds. Please make the cut-off check trustworthy and cover these cases in the mixed output, so that a regression in the mixer is heard. The existing checks must stay as strict as they are.

The cut-off test, TwoEffectsInARowLeaveOnlyTheSecond, plays sys121.wav and then sys020.wav on channel 5, lets 2.5 seconds be mixed, and measures the time between the first and the last loud sample. It requires that something is loud and that this span is below 0.4 seconds. The reasoning behind it is sound as far as it goes: the first file lasts about 1.6 seconds, the second about 0.12, so a long span would mean that the first one kept playing.

The weakness is that the test has no control. It passes whenever only a short sound is heard, and there are two ways to get there: the long sound was cut off, or the long sound never sounded. If sys121.wav cannot be decoded, or decodes to near silence, the click alone satisfies both checks, and the test reports a cut that did not happen.

Some numbers make this concrete. The positions are sample indexes, so the span is their difference times two bytes, divided by BytesPerSecond, which is 44100. A click whose loud samples run over 2646 positions gives 2646 * 2 / 44100, or 0.12 seconds, and the present check passes. It gives the same 0.12 with a sys121.wav that produces no sound. If the long file plays alone over 35280 positions, the span is 1.6 seconds.

I therefore want a companion test that plays sys121.wav alone and requires a span above the same 0.4 seconds. With a broken file the loud list is empty, the measured span is 0.0, and the companion fails. With a working file it measures something near 1.6 and passes. Together the two tests say that the long sound is audible by itself and is gone once the click starts on its channel.

Both tests must use one bound, otherwise they could drift apart and leave a gap between them. So I give 0.4 a name, ClickAtMost, with a comment on the two file lengths it separates. The span calculation also moves into a function, SecondsHeard, which returns 0.0 when nothing is loud. That case needs care, because calling front and back on an empty vector is undefined behaviour; today an ASSERT_FALSE stands before the calculation for that reason.

I keep that ASSERT_FALSE in the cut-off test even though the function is safe without it. A span of 0.0 is below 0.4, so without the assertion complete silence would count as a successful cut. The companion does not need such an assertion, since 0.0 already fails a greater-than comparison.

The same kind of listening suits promises that the Sound interface states but that none of the output checks I am touching measures. StopMusicIfPlaying stops the music channel only while it plays the named file. StopEffects stops every effect channel except the one for the table's effects. SetPlayerVolumes scales the effects and voices together, separately from the music. Each of them is about what the player hears, so the mixed output is the right place to check them.

For the music I use tishi.wav, which the countdown test already expects on the music channel and finds loud within half a second. I start it looped, name a different file in StopMusicIfPlaying, and expect it to be still playing and heard. Then I name tishi.wav itself and expect MusicPlaying to be empty and the output to be silent. Looping matters here: a sound played once could end by itself, and the later silence would prove little.

The silence check needs a margin. When the stop returns, some output may have been mixed already but not yet have reached the file, so measuring from Written at that moment could pick up a last piece of music. I let half a second go by first and only then take the start of the silent stretch from the next call to Mix, which returns the offset where its stretch begins. The following full second must contain no loud sample.

For StopEffects I start a bid voice on channel 1 and sys121.wav on SoundChannel::Effects, then stop the effects. PlayingOn(1) has to name the voice before the stop and be empty after it. The effect has to be heard for longer than ClickAtMost. A leftover piece of the voice may still be in the output at that point, but it should be far shorter than 0.4 seconds, so it cannot stand in for the effect. That is why I measure the span here and do not merely count loud samples.

For the volumes I set the effects to zero percent and the music to 100, play an effect and a voice, and expect no loud sample over two seconds. Then tishi.wav must be heard, which shows that the silence belongs to the effects and not to the whole device. Finally I stop the music, let it drain, set both volumes back to 100, and expect the long effect to be heard again. I leave out the music at zero percent: its volume is defined in hundredths of a decibel above -30 dB, so whether zero percent means true silence there depends on how the mixer scales it, and that still has to be checked.

I considered running the new cases through SoundingTable, but these promises concern the mixer alone, and a window, a pump and a deal would only add more reasons for a failure. The cut-off test already builds just a DiskOutput and a MixerSound. I move that pair into a small struct, SoundingMixer, with the output declared first so that the disk driver is selected before the mixer opens the device. The struct calls InitSound, but each test keeps its own ASSERT_TRUE on DeviceOpen: a constructor cannot use a fatal assertion, and without a device the test should stop at once instead of waiting for output.

Several tests repeat the same expression, Loud over all samples from some offset up to Written. The new cases would repeat it many more times, so I give it a name as well, LoudSince, and use it in the deal, bid and countdown tests where they read to the end of the output. The thresholds there stay at more than 1000 samples or none at all. The dealt check in the bid test keeps calling Loud directly, because it ends at the offset bid and not at the end of the file.

The new expectations rest on the documented behaviour of the interface and on sounds these tests already play. The comment in the deal test that explains what Loud returns moves in substance to LoudSince, and the one at the top of the file has to mention sounds that are cut off, stopped or turned down. No production code is involved, so callers of the mixer see no difference.

@@ -1,5 +1,6 @@
 // The mixed output itself, written by SDL's disk audio driver: what a table
-// plays is heard, and what the player switched off is not.
+// plays is heard, and what the player switched off is not; nor is what was
+// cut off, stopped or turned down to nothing.
 
 #include "../table/table_fixture.h"
 #include "actions/countdowns.h"
@@ -45,6 +46,32 @@
     frame[117] = 1;
     return frame;
 }
+
+// The positions of the loud samples written from byte `from` on.
+std::vector<qint64> LoudSince(const DiskOutput &output, qint64 from) {
+    return Loud(output.Samples(), from, output.Written());
+}
+
+// Well above the click sys020.wav (about 0.12 s), far below the long sys121.wav (about 1.6 s).
+constexpr double ClickAtMost = 0.4;
+
+// The seconds from the first to the last loud sample written from byte `from` on, at two bytes
+// per sample; 0 when nothing was loud.
+double SecondsHeard(const DiskOutput &output, qint64 from) {
+    const std::vector<qint64> loud = LoudSince(output, from);
+    if (loud.empty())
+        return 0.0;
+    return static_cast<double>(loud.back() - loud.front()) * 2 / BytesPerSecond;
+}
+
+// The mixer alone on the disk driver, with no table over it.
+struct SoundingMixer {
+    // Declared first, so the disk driver is chosen before the mixer opens the device.
+    DiskOutput output;
+    MixerSound sound{{Common + "/music", Common + "/pk", Common + "/zop"}};
+
+    SoundingMixer() { sound.InitSound(); }
+};
 
 // A table's handlers over a real window whose sound is the mixer on the disk
 // driver.
@@ -81,9 +108,8 @@
     const qint64 from = t.output.Written();
     t.deal.Start(DealFrame(), [] {});
     t.output.Mix(1.0);
-    // Loud returns the positions of loud samples between two written offsets. More than 1000 of
-    // them means the deal was actually heard, not just a click.
-    EXPECT_GT(Loud(t.output.Samples(), from, t.output.Written()).size(), 1000u);
+    // More than 1000 loud samples means the deal was actually heard, not just a click.
+    EXPECT_GT(LoudSince(t.output, from).size(), 1000u);
 }
 
 TEST(DiskOutput, WithEffectsOffTheDealIsSilentButABidVoiceSounds) {
@@ -101,7 +127,7 @@
     EXPECT_TRUE(t.mixer.PlayingOn(1).endsWith(u"v3zop3000301.wav"_qs))
         << t.mixer.PlayingOn(1).toStdString();
     t.output.Mix(1.0);
-    EXPECT_GT(Loud(t.output.Samples(), bid, t.output.Written()).size(), 1000u)
+    EXPECT_GT(LoudSince(t.output, bid).size(), 1000u)
         << "the bid voice on channel 1";
 }
 
@@ -118,32 +144,91 @@
     t.f.clock.Advance(1.0);
     t.f.pump.Tick(); // 6 left: not yet
     const qint64 quiet = t.output.Mix(0.5);
-    EXPECT_TRUE(Loud(t.output.Samples(), quiet, t.output.Written()).empty());
+    EXPECT_TRUE(LoudSince(t.output, quiet).empty());
     t.f.clock.Advance(1.0);
     const qint64 warned = t.output.Written();
     t.f.pump.Tick(); // 5 left: the warning
     EXPECT_TRUE(t.mixer.MusicPlaying().endsWith(u"tishi.wav"_qs))
         << t.mixer.MusicPlaying().toStdString();
     t.output.Mix(0.5);
-    EXPECT_GT(Loud(t.output.Samples(), warned, t.output.Written()).size(), 1000u);
+    EXPECT_GT(LoudSince(t.output, warned).size(), 1000u);
+}
+
+// The control for the test after it: the long sound is audible when nothing cuts it off.
+TEST(DiskOutput, ALongEffectLeftAloneOutlastsAClick) {
+    SoundingMixer m;
+    ASSERT_TRUE(m.sound.DeviceOpen());
+    const qint64 from = m.output.Written();
+    m.sound.PlayEffect(u"sys121.wav"_qs, SoundChannel::Effects);
+    m.output.Mix(2.5);
+    EXPECT_GT(SecondsHeard(m.output, from), ClickAtMost);
 }
 
 TEST(DiskOutput, TwoEffectsInARowLeaveOnlyTheSecond) {
-    DiskOutput output;
-    MixerSound sound({Common + "/music", Common + "/pk", Common + "/zop"});
-    sound.InitSound();
-    ASSERT_TRUE(sound.DeviceOpen());
-    const qint64 from = output.Written();
-    sound.PlayEffect(u"sys121.wav"_qs, 5); // about 1.6 s
-    sound.PlayEffect(u"sys020.wav"_qs, 5); // about 0.12 s
-    output.Mix(2.5);
-    const std::vector<qint64> loud = Loud(output.Samples(), from, output.Written());
-    ASSERT_FALSE(loud.empty());
-    // The span from the first to the last loud position, times two bytes per sample, over
-    // BytesPerSecond, in seconds. If the 1.6 s sound had kept playing, the span would be far past
-    // 0.4.
-    const double heard = static_cast<double>(loud.back() - loud.front()) * 2 / BytesPerSecond;
-    EXPECT_LT(heard, 0.4) << "the long sound was cut off by the click";
+    SoundingMixer m;
+    ASSERT_TRUE(m.sound.DeviceOpen());
+    const qint64 from = m.output.Written();
+    m.sound.PlayEffect(u"sys121.wav"_qs, SoundChannel::Effects);
+    m.sound.PlayEffect(u"sys020.wav"_qs, SoundChannel::Effects);
+    m.output.Mix(2.5);
+    // Silence would also measure as a short span, so something must be heard first.
+    ASSERT_FALSE(LoudSince(m.output, from).empty());
+    EXPECT_LT(SecondsHeard(m.output, from), ClickAtMost)
+        << "the long sound was cut off by the click";
+}
+
+// Looped, so the music cannot fall silent by reaching its end.
+TEST(DiskOutput, LoopedMusicStopsOnlyForItsOwnFile) {
+    SoundingMixer m;
+    ASSERT_TRUE(m.sound.DeviceOpen());
+    const qint64 from = m.output.Written();
+    m.sound.PlayMusic(u"tishi.wav"_qs, true);
+    m.sound.StopMusicIfPlaying(u"sys121.wav"_qs);
+    EXPECT_TRUE(m.sound.MusicPlaying().endsWith(u"tishi.wav"_qs))
+        << m.sound.MusicPlaying().toStdString();
+    m.output.Mix(0.5);
+    EXPECT_GT(LoudSince(m.output, from).size(), 1000u);
+    m.sound.StopMusicIfPlaying(u"tishi.wav"_qs);
+    EXPECT_TRUE(m.sound.MusicPlaying().isEmpty());
+    m.output.Mix(0.5); // what was mixed before the stop still reaches the file
+    const qint64 stopped = m.output.Mix(1.0);
+    EXPECT_TRUE(LoudSince(m.output, stopped).empty());
+}
+
+TEST(DiskOutput, StoppingTheEffectsSparesTheTablesOwnChannel) {
+    SoundingMixer m;
+    ASSERT_TRUE(m.sound.DeviceOpen());
+    m.sound.PlayVoice(u"v3zop3000301.wav"_qs, 1);
+    EXPECT_TRUE(m.sound.PlayingOn(1).endsWith(u"v3zop3000301.wav"_qs))
+        << m.sound.PlayingOn(1).toStdString();
+    m.sound.PlayEffect(u"sys121.wav"_qs, SoundChannel::Effects);
+    m.sound.StopEffects();
+    EXPECT_TRUE(m.sound.PlayingOn(1).isEmpty());
+    const qint64 from = m.output.Written();
+    m.output.Mix(2.5);
+    EXPECT_GT(SecondsHeard(m.output, from), ClickAtMost) << "the effect played on";
+}
+
+TEST(DiskOutput, EffectsAtZeroPercentAreSilentWhileTheMusicSounds) {
+    SoundingMixer m;
+    ASSERT_TRUE(m.sound.DeviceOpen());
+    m.sound.SetPlayerVolumes(100, 0);
+    const qint64 from = m.output.Written();
+    m.sound.PlayEffect(u"sys121.wav"_qs, SoundChannel::Effects);
+    m.sound.PlayVoice(u"v3zop3000301.wav"_qs, 1);
+    m.output.Mix(2.0);
+    EXPECT_TRUE(LoudSince(m.output, from).empty());
+    const qint64 music = m.output.Written();
+    m.sound.PlayMusic(u"tishi.wav"_qs, false);
+    m.output.Mix(0.5);
+    EXPECT_GT(LoudSince(m.output, music).size(), 1000u);
+    m.sound.StopMusic();
+    m.output.Mix(0.5); // the rest of the music reaches the file
+    m.sound.SetPlayerVolumes(100, 100);
+    const qint64 turnedUp = m.output.Written();
+    m.sound.PlayEffect(u"sys121.wav"_qs, SoundChannel::Effects);
+    m.output.Mix(2.5);
+    EXPECT_GT(SecondsHeard(m.output, turnedUp), ClickAtMost);
 }
 
 } // namespace
